When the kernel copies a record and that copy fails, the outcome is always `WriteFailed`, even if the source was the side that could not be read. A user with a damaged source disk is then pointed at the output disk, while the same damage in a record we read ourselves is reported as `ReadFailed`. A failed kernel copy should give `ReadFailed` with the read's own error when the source cannot be read there, and `ShortSource` when the source has ended. Other failures, a full disk among them, should stay `WriteFailed` with the kernel's error.

`CopyRecord` has two ways of moving bytes, and they disagree about who is to blame for a failure. When it reads and writes itself, a failing `ReadAt` gives `ReadFailed`, an empty read gives `ShortSource`, and only a failing write gives `WriteFailed`. When the kernel copies, a single error code covers both files, and every code other than `function_not_supported` becomes `WriteFailed`. Records above `kSmallRecord`, which is 64 KiB, try the kernel first, so the answer for one bad sector depends on how large the record is. `WriteStatus` documents `WriteFailed` as a failed write and `ReadFailed` as a source that could not be read, so the present answer is wrong whenever the source is the cause.

The error code alone cannot settle the question, because an `io_error` from `CopyFrom` can come from either disk. What does settle it is reading the same source range again without writing anything. If that read fails, the source is at fault and the read's error is the one to report. If the whole range reads cleanly, the output side is the remaining suspect, and `WriteFailed` with the kernel's error stays the best answer.

The tempting alternative is to treat any kernel error like `function_not_supported` and carry on with our own reads and writes. That would also sort the sides, but it does more than was asked: a copy that fails today could succeed on the second route, and a real write error would be retried instead of reported. I prefer to keep the failure a failure and only name it correctly.

Two codes need no investigation. `no_space_on_device` and `file_too_large` describe the output, so they return `WriteFailed` at once, and a full disk does not cost another pass over the source. For other codes I read the range the kernel was asked for, at most `kKernelPiece`, in steps of `kBufferPiece`. I have to cover the whole range and not just its first bytes, because `CopyFrom` does not promise that an error lies at the start. The extra work is therefore bounded by 64 MiB, happens only on the way out of a failed record, and ends at the first read that fails. I do not ask `progress` during it, since a stop request already has to wait for a kernel piece of that size.

The re-read has to classify what it meets exactly as the ordinary copy does, otherwise the two routes could drift apart again. So the sizing of the buffer, the `ReadAt` call and the mapping to `ReadFailed` or `ShortSource` move into one helper, `ReadPiece`, which both use. The ordinary copy keeps its results: the piece is still capped at `kBufferPiece`, the buffer still only grows, and zero bytes read still means `ShortSource`.

Take a 10 MiB record at offset 0 whose source is unreadable from 5 MiB on, with `CopyFrom` returning `io_error` on its first call. Under the present lines the outcome is `WriteFailed` with `io_error`. Under the new ones the first 4 MiB read back, a later read fails, and the outcome is `ReadFailed` with the error `ReadAt` gave. If `CopyFrom` returns `no_space_on_device` for the same record, the outcome is `WriteFailed` with that code both before and after, and the source is not read.

One limit remains: a sector that fails once and then reads cleanly still ends as `WriteFailed`, which is what happens today. I also still have to check whether the disk implementation of `CopyFrom` filters some source errors before returning them; if it does, this code simply has less to sort out.

Tests should use a fake output whose `CopyFrom` fails with `io_error`. With a source that fails past its first 4 MiB, they should expect `ReadFailed` and the source's error, which also proves that the re-read goes beyond one buffer. With a source that reads fully, they should expect `WriteFailed` and the kernel's error. With a source that gives zero bytes partway, they should expect `ShortSource`. A last case with `no_space_on_device` should check that `ReadAt` is never called.

@@ -13,7 +13,8 @@
 // Kernel copies move no bytes through us, so their pieces can be large; a
 // piece still ends often enough for progress and a stop request.
 constexpr std::uint64_t kKernelPiece = 64ull << 20;
-// Reading and writing ourselves: a few MiB at a time, whatever the record's size.
+// Reading and writing ourselves, or reading again what the kernel failed to
+// copy: a few MiB at a time, whatever the record's size.
 constexpr std::size_t kBufferPiece = 4u << 20;
 // Records up to this size are read and written, not copied in the kernel.
 constexpr std::uint64_t kSmallRecord = 64u << 10;
@@ -86,6 +87,38 @@
     offset += written;
   }
   return {};
+}
+
+// Reads up to length bytes at offset, a buffer's worth at most, into buffer,
+// which grows as needed. When the source gives none, the outcome says why.
+std::optional<WriteOutcome> ReadPiece(SourceFile& source, std::uint64_t offset, std::uint64_t length,
+                                      std::vector<std::uint8_t>& buffer, std::size_t& got) {
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferPiece));
+  if (buffer.size() < piece) buffer.resize(piece);
+  got = 0;
+  if (std::error_code ec = source.ReadAt(offset, std::span(buffer.data(), piece), got)) {
+    return WriteOutcome{WriteStatus::ReadFailed, ec};
+  }
+  if (got == 0) return WriteOutcome{WriteStatus::ShortSource, {}};
+  return std::nullopt;
+}
+
+// The outcome of a kernel copy of length bytes at offset that failed with ec.
+// The kernel does not say which of the two files failed, so the source's
+// bytes are read again: when they all can be, it was the output.
+WriteOutcome KernelCopyFailed(SourceFile& source, std::uint64_t offset, std::uint64_t length, std::error_code ec,
+                              std::vector<std::uint8_t>& buffer) {
+  // These can only be about the output.
+  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) {
+    return {WriteStatus::WriteFailed, ec};
+  }
+  while (length != 0) {
+    std::size_t got = 0;
+    if (const std::optional<WriteOutcome> failed = ReadPiece(source, offset, length, buffer, got)) return *failed;
+    offset += got;
+    length -= got;
+  }
+  return {WriteStatus::WriteFailed, ec};
 }
 
 WriteOutcome CopyRecord(OutputFile& out, SourceFile& source, std::uint64_t start, std::uint64_t count,
@@ -125,9 +158,10 @@
 
     if (inKernel) {
       std::uint64_t copied = 0;
-      const std::error_code ec = out.CopyFrom(source, at, done, std::min(piece, kKernelPiece), copied);
+      const std::uint64_t asked = std::min(piece, kKernelPiece);
+      const std::error_code ec = out.CopyFrom(source, at, done, asked, copied);
       if (ec != std::errc::function_not_supported) {
-        if (ec) return {WriteStatus::WriteFailed, ec};
+        if (ec) return KernelCopyFailed(source, at, asked, ec, buffer);
         if (copied == 0) return {WriteStatus::ShortSource, {}};
         done += copied;
         continue;
@@ -135,13 +169,8 @@
       inKernel = false;  // for the rest of this record, and this piece too
     }
 
-    piece = std::min<std::uint64_t>(piece, kBufferPiece);
-    if (buffer.size() < piece) buffer.resize(static_cast<std::size_t>(piece));
     std::size_t got = 0;
-    if (std::error_code ec = source.ReadAt(at, std::span(buffer.data(), static_cast<std::size_t>(piece)), got)) {
-      return {WriteStatus::ReadFailed, ec};
-    }
-    if (got == 0) return {WriteStatus::ShortSource, {}};
+    if (const std::optional<WriteOutcome> failed = ReadPiece(source, at, piece, buffer, got)) return *failed;
     if (std::error_code ec = WriteAll(out, done, std::span<const std::uint8_t>(buffer.data(), got))) {
       return {WriteStatus::WriteFailed, ec};
     }
